PeekMessageA ends the program for any message range other than 0, 0, and for PM_NOREMOVE in every form but the one that asks about WM_QUIT. Code written against Win32 expects to look at the next message without taking it, or to take just the key messages and leave the rest waiting. Please support message ranges and PM_NOREMOVE in general. Messages left behind must keep their order, and a waiting quit should be returned whatever the range, as in Win32. The WM_QUIT query and plain removing peeks must behave as they do today.

PeekMessageA has two supported forms today. The first is the query with no window, the range WM_QUIT to WM_QUIT and PM_NOREMOVE, which takes the quit, posts it again with the same code and reports it. The second is the unfiltered peek with PM_REMOVE. Everything else reaches one of the two PLATFORM_UNSUPPORTED checks, and that macro prints a message and aborts. So a range of WM_KEYDOWN to WM_CHAR, or a simple look at the next message, is fatal although both are ordinary Win32 usage and win32.h already declares the constants for them.

The cause is the shape of the queue interface. TakeWindowMessage returns the oldest waiting message and removes it, and internal.h declares no way to look at an entry or to take one from the middle. The quit query already shows how to live with that: take the value, then post it back. I can apply the same idea to window messages, provided that I take all of them before posting any back. Posting a single message back on its own would move it behind the others and change the order.

The new helper NextWindowMessage therefore empties the queue into a vector, finds the first entry inside the range, erases that entry only when the caller wants it removed, and posts the remaining entries again from oldest to newest. This relies on PostWindowMessage appending to the same queue without side effects. Its declaration suggests so, but the implementation should be checked.

One alternative is to keep a peeked message in a static variable here and return it on the next call. I reject it because ClearMessages would not know about that variable, so a message could survive a reset and appear in a later test. A proper peek function in the queue itself would be cleaner, but it needs a new declaration in internal.h, and the existing calls are sufficient for this need.

The plain removing peek is what a message loop calls constantly, so it should not pay for the vector or depend on the reposting. When the range is 0, 0 and the message is to be taken, the helper goes straight to TakeWindowMessage, exactly as the present code does. The other forms do work proportional to the number of waiting messages, which is probably small because a loop drains the queue regularly.

The quit needs a decision. At present it is returned only after TakeWindowMessage finds nothing. With a range, "nothing" has to mean nothing inside the range, because otherwise a waiting WM_CLOSE would hide the quit from a loop that reads only keys. Win32 returns WM_QUIT whatever range is given, so I follow that rule: once no window message matches, a waiting quit is returned even if its number lies outside the range and other messages are still queued. A comment should say so, since it surprises readers who expect a strict filter.

Taking or keeping the quit now happens in both the query and the general path, so NextQuit holds that logic once. It takes the code, posts it again when the caller is only looking, and fills the MSG with the same fields as before. The query keeps its own branch because it returns before PumpEvents and ignores window messages. control_loop.cpp and the page tests use that form, and folding it into the general path would make it pump events and possibly apply scripted input at a new moment.

Suppose the queue holds WM_CLOSE, WM_KEYDOWN and WM_CHAR, in that order, and the caller asks for WM_KEYDOWN to WM_CHAR with PM_REMOVE. The present code aborts with "PeekMessageA filters". With the new code the call returns TRUE with WM_KEYDOWN, and the queue then holds WM_CLOSE followed by WM_CHAR. As a second example, the queue is empty and a quit with code 3 is waiting, and the caller passes 0, 0 and PM_NOREMOVE. That aborts today with "PeekMessageA without PM_REMOVE". The new code returns WM_QUIT with wParam 3, and the next peek finds the same quit again.

Some edges follow from the comparisons. The range is inclusive at both ends, and 0, 0 stands for every message. A minimum above the maximum matches no window message, so only a quit can come back. The time field is still read from Ticks at the moment of the peek, which means that a message first looked at and later removed may carry two different times. A null message pointer still returns FALSE before any events are pumped.

A window filter remains unsupported, as do removal flags other than PM_REMOVE and PM_NOREMOVE. I extend the two abort texts so that they name what is still refused, while keeping their present wording as the beginning. The comment on PeekMessageA in win32.h describes the narrower set of supported ranges, so it should be widened separately to match.

Tests should pin down the order above all: post three messages, take the middle one by range, and check that plain removing peeks then yield the first and the third. A second case should look twice with PM_NOREMOVE, get the same message both times, and then remove it. A third should post a quit while a message outside the range is waiting, and check that the ranged peek returns the quit and that the message is still there afterwards. The existing query should also be checked with a window message queued, because it must report the quit without disturbing that message.

@@ -5,39 +5,76 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Finds the oldest waiting window message whose number lies in the range (0, 0 means every
+// message). It leaves the queue only when take is set.
+bool NextWindowMessage(plat::QueuedMessage& out, UINT filterMin, UINT filterMax, bool take)
+{
+    const bool everything = !filterMin && !filterMax;
+    if (everything && take) return plat::TakeWindowMessage(out);
+    // The queue only hands out its oldest message, so all of them are taken and those that stay
+    // are posted again in the same order.
+    std::vector<plat::QueuedMessage> waiting;
+    plat::QueuedMessage queued;
+    while (plat::TakeWindowMessage(queued)) waiting.push_back(queued);
+    const auto match =
+        std::find_if(waiting.begin(), waiting.end(), [&](const plat::QueuedMessage& entry) {
+            return everything || (entry.message >= filterMin && entry.message <= filterMax);
+        });
+    const bool found = match != waiting.end();
+    if (found) {
+        out = *match;
+        if (take) waiting.erase(match);
+    }
+    for (const plat::QueuedMessage& entry : waiting)
+        plat::PostWindowMessage(entry.window, entry.message, entry.wParam, entry.lParam);
+    return found;
+}
+
+// Reports a waiting quit. Unless take is set, it is posted again with the same code.
+bool NextQuit(MSG& out, bool take)
+{
+    int exitCode = 0;
+    if (!plat::TakeQuit(exitCode)) return false;
+    if (!take) plat::PostQuit(exitCode);
+    out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, plat::Ticks()};
+    return true;
+}
+
+} // namespace
 
 BOOL PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage)
 {
     // This one form only asks whether WM_QUIT is waiting. It takes the quit and posts it again
     // with the same code, so the next removing peek still returns it.
     if (!window && filterMin == WM_QUIT && filterMax == WM_QUIT && removeMessage == PM_NOREMOVE) {
-        // Whether the quit message is waiting, leaving it for the next taking peek.
-        int exitCode = 0;
-        if (!message || !plat::TakeQuit(exitCode)) return FALSE;
-        plat::PostQuit(exitCode);
-        *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, plat::Ticks()};
-        return TRUE;
+        // No events are pumped for it, and waiting window messages do not hold the quit back.
+        return message && NextQuit(*message, false) ? TRUE : FALSE;
     }
-    // Apart from that form, only unfiltered peeks that remove the message are supported.
-    if (window || filterMin || filterMax) PLATFORM_UNSUPPORTED("PeekMessageA filters");
-    if (removeMessage != PM_REMOVE) PLATFORM_UNSUPPORTED("PeekMessageA without PM_REMOVE");
+    // Every other peek may give a message range and may leave the message waiting, but it cannot
+    // filter on a window.
+    if (window) PLATFORM_UNSUPPORTED("PeekMessageA filters on a window");
+    if (removeMessage != PM_REMOVE && removeMessage != PM_NOREMOVE)
+        PLATFORM_UNSUPPORTED("PeekMessageA without PM_REMOVE or PM_NOREMOVE");
     if (!message) return FALSE;
     // SDL events are pumped into the queue before anything is taken from it.
     plat::PumpEvents();
+    const bool take = removeMessage == PM_REMOVE;
     plat::QueuedMessage queued;
     // Window messages are returned before the quit, so a quit posted behind queued messages comes
-    // out only after they drain.
-    if (plat::TakeWindowMessage(queued)) {
+    // out only after those in the range drain.
+    if (NextWindowMessage(queued, filterMin, filterMax, take)) {
         *message = MSG{queued.window, queued.message, queued.wParam, queued.lParam, plat::Ticks()};
         return TRUE;
     }
-    int exitCode = 0;
-    if (plat::TakeQuit(exitCode)) {
-        *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, plat::Ticks()};
-        return TRUE;
-    }
-    return FALSE;
+    // As in Win32, a waiting quit is returned whatever the range is, even while messages outside
+    // the range are still queued.
+    return NextQuit(*message, take) ? TRUE : FALSE;
 }
 
 // Produces no character messages and always returns FALSE.
